When a run keeps several results, each tab above the grid has a caption but no way to read the statement behind it. Scripts with several similar queries leave the user guessing which result is which. Hovering over a result tab should show its statement with its line breaks, exactly as SQL text even when it contains `<` or `&`, and shortened when it is very long.

`ShowResultTabs` fills the tab bar by calling `addTab` with `kept.caption` and nothing else. The caption comes from `CResultTab::Text`, which receives the statement number, the statement, a row count and a flag. It is probably a shortened one-line form, since a tab has little room. Two queries that differ only in a late condition can therefore look alike. `QTabBar` already supports a tool tip per tab, so the full statement can go there while the captions stay as they are.

The text is already at hand. A kept result owns a `CResultTable`, and its `GetSQL` returns the statement it was given before loading. Loading clears the table first, but the description of `Clear` names rows, columns and sizes and not the statement, so the text should survive; that is worth checking. The last slot is different. Its table is freshly created and empty because the grid holds that result, so its `GetSQL` is empty too. For that tab I use the local `statement`, which already feeds its caption. A separate tool tip field in `KeptResult` would also work, but it would store the same text twice.

Passing the raw SQL to `setTabToolTip` is not safe, because Qt guesses whether a tool tip is rich text. For `SELECT a FROM t WHERE a<b AND c>d`, Qt can take `<b AND c>` for a bold tag and drop it from the display. The helper therefore always builds rich text itself: it escapes the statement and wraps it in `<pre>`, which also keeps line breaks and indentation. Today that statement's tab gets no tool tip at all. With the helper it gets `<pre>SELECT a FROM t WHERE a&lt;b AND c&gt;d</pre>`, which displays as the original text.

Length needs a bound, because an `INSERT` with many values or a long procedure body could cover the screen. I show at most 20 lines of a statement and at most 100 characters of a line, with `...` marking either cut. A 25-line statement yields its first 20 lines followed by a line reading `...`, and a 130-character line yields its first 100 characters plus `...`. The cuts happen before escaping, so an entity such as `&lt;` is never split. Surrounding whitespace is trimmed and carriage returns are removed, so scripts with CR LF line ends give the same tip as those with LF. An empty statement gives an empty tip, which Qt does not show.

The order of tabs, their captions and the selected tab do not change, and the signal blocker still covers the whole setup. A test should keep results for two or more statements and check `tabToolTip` on an earlier tab and on the last one, since their texts come from different sources. It should also cover a statement with `<` and `&`, one of exactly 20 lines, which stays whole, and one of 21 lines, which is cut.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -74,6 +75,29 @@
     int m_Limit;
     bool m_Cut = false;
 };
+
+// How much of its statement the tool tip of a result tab shows.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipColumns = 100;
+
+// The tool tip of a result tab: the statement with its line breaks, where "..." marks a line or a
+// statement that was cut. Escaped, since Qt would take a text like "a<b AND c>d" for markup.
+QString StatementToolTip(std::string_view statement) {
+    QString text = QString::fromUtf8(statement.data(), static_cast<int>(statement.size())).trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append("...");
+    }
+    for (QString& line : lines) {
+        if (line.size() > kToolTipColumns)
+            line = line.left(kToolTipColumns) + "...";
+    }
+    return "<pre>" + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</pre>";
+}
 } // namespace
 
 // One earlier statement's result: the table owns its rows while it is not shown, and sized records
@@ -483,9 +507,13 @@
         {std::make_unique<CResultTable>(), CResultTab::Text(last + 1, statement, rows, false), true});
     // Blocked so adding tabs and selecting the last one do not call OnTabChosen and swap tables.
     const QSignalBlocker quiet(m_Tabs);
-    for (const KeptResult& kept : m_Kept)
-        m_Tabs->addTab(QString::fromStdString(kept.caption));
+    for (const KeptResult& kept : m_Kept) {
+        const int tab = m_Tabs->addTab(QString::fromStdString(kept.caption));
+        m_Tabs->setTabToolTip(tab, StatementToolTip(kept.table->GetSQL()));
+    }
     m_Shown = int(m_Kept.size()) - 1;
+    // The last slot's table is still empty and knows no statement.
+    m_Tabs->setTabToolTip(m_Shown, StatementToolTip(statement));
     m_Tabs->setCurrentIndex(m_Shown);
     m_Tabs->setVisible(true);
 }
